The notice tests say too little about incomplete or out-of-range input. The rows with a wrong-kind `type` or a missing `url` send that element alone, so a parser that threw away the good notices before it would still pass. The filter rows also compare only a count, which does not tell which notice survived. Please cover bad elements that follow a good notice, which notice is kept when another is skipped or ends the scan, an `OPENLINK` button without a link, and `showNotiView` called with an index the list does not have. The program's behaviour stays as it is.

The table of messages checks one number per row: the size of `listNotiViewData` against `c.kept`. The row with `type` as the string "20" and the row without `url` each send a single element and expect 0. That result has two possible causes. The parser may reject just that element, or it may drop everything in the message, and these rows pass in both cases.

The difference matters because a news message carries a list, and one badly written entry should not cost the player the good entries before it. Take a message with the good notice n1 followed by `{"type":20,"arrButton":[]}`. The present row sends only the second element and gets 0, whatever the parser does with earlier ones. A row with both elements expects 1, so a parser that emptied the list on a bad element would fail it. The wrong-kind `type` gets the same treatment. I put both bad elements last on purpose, because then the rows state just that earlier notices stay, and do not rest on whether the scan goes on afterwards.

The element 7 is different. The present row puts it before n1 and expects 0, so it clearly ends the scan. Placing it between n1 and n2 should therefore give 1. A count of 1 would also come out if n1 were lost and n2 kept, so the count alone is weak here. The same holds for a provider filter: with provider 4, a notice for [3,5] followed by one for [4] should leave one notice, and it has to be the second.

To tell the notices apart I use the type of their button, since the lines after the table already read `listButton[0].type` and expect it to be stored as sent. The first notice carries "FLY" and the second "OK". With the provider filter the stored type must be "OK", and with the 7 in between it must be "FLY". I considered adding a column to the table for this, but every present row would then need a value for it, and most of them keep nothing. Two direct checks after the loop are shorter and leave the table alone. They clear the list first, and `prov1` goes back to 0 before the second message, so the text-message check that follows starts with the provider of the last table row.

In the button table, every present row near the end of it either carries a `urllink` or has a type that needs none. An `OPENLINK` button without any `urllink` is an easy mistake in the configuration. The neighbouring "FLY" row shows the pattern for a button that closes the notice and opens nothing, and I expect the same here: closed, with no opened link. The loop is probably already able to check this without change, because an empty `opened` is what the "FLY" row uses too.

The last gap is the index. `NotiView::initData` is documented to drop the view for a bad index, and `showNotiView` takes an index from its caller. The case I can pin without guessing is an empty notice list, where -1, 0 and 1 are all bad. For each of them nothing may be queued, nothing may be on screen after 0.6 seconds, and `isShowingNoti` must stay false. I leave out an index past the end of a filled list, because a view that is already built would then blur what the check says.

A dropped view could still do harm later, for example by leaving the showing flag or the stored instance set. So the same test then sends an ordinary notice and expects it to be queued at once and to appear within another 0.6 seconds with `index` 0. Without this second half, a drop that blocked every later notice would go unnoticed.

All of this stays inside the tests and uses helpers and calls that they already use, so no include is needed. No present expectation is removed or loosened. If one of the new checks fails, it should be read as a finding about the parser or the view, and the expected values should not simply be adjusted to match.

@@ -122,6 +122,13 @@
         {"a type of the wrong kind", news(R"({"type":"20","arrButton":[],"url":"u"})"), 0, 0},
         {"no url", news(R"({"type":20,"arrButton":[]})"), 0, 0},
         {"an element that is no object", news(R"(7,)" + notice("n1", "")), 0, 0},
+        // The same elements behind a good notice: what came before them stays.
+        {"a type of the wrong kind after a good one",
+         news(notice("n1", "") + R"(,{"type":"20","arrButton":[],"url":"u"})"), 1, 0},
+        {"no url after a good one", news(notice("n1", "") + R"(,{"type":20,"arrButton":[]})"), 1, 0},
+        {"no object between good ones", news(notice("n1", "") + ",7," + notice("n2", "")), 1, 0},
+        {"another provider's skipped, the next kept",
+         news(notice("n1", "", R"(,"prov":[3,5])") + "," + notice("n2", "", R"(,"prov":[4])")), 1, 4},
         {"notify", R"({"event":"notify","data":"x"})", 0, 0},
         {"not JSON", "{news", 0, 0},
     };
@@ -135,6 +142,21 @@
         HandleParseNoti::handle(c.text);
         EXPECT_EQ(config()->listNotiViewData.size(), c.kept);
     }
+    // A count of one does not tell which notice was kept; the type of its button does. A skipped
+    // notice leaves the one after it, an element that ends the scan the one before it.
+    config()->listNotiViewData.clear();
+    config()->prov1 = 4;
+    HandleParseNoti::handle(news(notice("n1", button("FLY"), R"(,"prov":[3,5])") + "," +
+                                 notice("n2", button("OK"), R"(,"prov":[4])")));
+    ASSERT_EQ(config()->listNotiViewData.size(), 1u);
+    ASSERT_EQ(config()->listNotiViewData[0].listButton.size(), 1u);
+    EXPECT_EQ(config()->listNotiViewData[0].listButton[0].type, "OK");
+    config()->listNotiViewData.clear();
+    config()->prov1 = 0;
+    HandleParseNoti::handle(news(notice("n1", button("FLY")) + ",7," + notice("n2", button("OK"))));
+    ASSERT_EQ(config()->listNotiViewData.size(), 1u);
+    ASSERT_EQ(config()->listNotiViewData[0].listButton.size(), 1u);
+    EXPECT_EQ(config()->listNotiViewData[0].listButton[0].type, "FLY");
     // A text-message button is dropped while its channel is off; the notice stays.
     config()->isPayP[0] = false;
     HandleParseNoti::handle(news(notice("n1", button(sms) + "," + button("OK"))));
@@ -198,6 +220,7 @@
         {"a session value never leaves for an unknown host",
          button("OPENLINK", R"(,"urllink":"https://evil.test/?s=%sessionid%")"), true, "https://evil.test/?s="},
         {"an unknown type only closes", button("FLY"), true, ""},
+        {"a link button without a link only closes", button("OPENLINK"), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +325,25 @@
     EXPECT_EQ(onScreen().size(), 1u);  // the next waits for the shown one to close
 }
 
+TEST_F(NoticeTest, ABadIndexShowsNothingAndHoldsNothingBack) {
+    // With an empty list every index is a bad one.
+    config()->listNotiViewData.clear();
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        HandleParseNoti::showNotiView(index);
+        driver().advance(0.6f);
+        EXPECT_TRUE(ui()->listNotiView.empty());
+        EXPECT_TRUE(onScreen().empty());
+        EXPECT_FALSE(ui()->isShowingNoti);
+    }
+    // The dropped views leave nothing behind that keeps the next notice from showing.
+    HandleParseNoti::handle(news(notice("n1", button("ok"))));
+    ASSERT_EQ(ui()->listNotiView.size(), 1u);
+    driver().advance(0.6f);
+    ASSERT_EQ(onScreen().size(), 1u);
+    EXPECT_EQ(onScreen()[0]->index, 0);
+}
+
 TEST_F(NoticeTest, OneMessageKeepsAFewDozenNotices) {
     std::string many;
     // All 500 elements share the id "n1", so the bound is on the number of elements and repeated
